generate_tile_lattice can only write a new lattice. Someone who already has a lattice file cannot find out whether it still obeys the rules, even though the tool tests the spacing of what it generates. Please let `generate_tile_lattice --check <in.txt>` read such a file and judge it without writing anything. It should check the row count, number format, coordinate range, x order within each tile and point spacing, including across neighbouring tiles. Exit with 0 for a legal file, otherwise with 1 and the first problem on stderr. `--check` without a file should be a usage error. Generation stays as it is.

The program accepts exactly one argument today. With any other argument count, main prints the usage line and returns 2; otherwise it goes on to set up the generator. A lattice file that already exists therefore has no way in. The comment in seeded_rng.h says the sequence is fixed by its seed, so the checked-in data can be made again exactly, so files of this kind are kept in the tree, and it is reasonable to want to judge one as it stands.

The hard part of that judgement is already written. Verify compares the points inside each tile, then places every tile t beside, above and diagonally to every tile s wherever the corner colours agree, and it rejects any squared distance below the square of kSpacing. It works on a Lattice and reads only the tiles array, so it does not care whether the points come from the random generator or from a file. What is missing is a reader, a way to say where the failure is, and a command-line form that reaches both.

Regenerating the file and comparing it byte for byte is the obvious alternative, but it answers a different question. It tells whether the file is what this program produces now, not whether the file is legal. A lattice made with another seed, or adjusted by hand, could obey every rule and still differ. A comparison also gives no hint of which rule is broken. Reusing Verify keeps one definition of spacing for both purposes.

Verify returns only a bool, which is enough for a loop that just tries again but of little use to a person looking at a file. I give it an optional Conflict pointer that receives the two tile indices, the offset in whole tiles and the squared distance. The pointer defaults to nullptr, so a call that passes only the lattice still compiles and gets the same answer as before.

Inside Verify, the comparison with the limit moves into one lambda, clear, which fills in the conflict when it fails. A second lambda, fits, calls Across with the offset multiplied by kUnit and hands the result to clear. The four neighbour conditions keep their corner tests and their order, and offsets such as (kUnit, -kUnit) become (1, -1) scaled by kUnit. The limit itself stays strict: a distance of exactly kSpacing passes, because the old test rejects only values below the square and the new one accepts values equal to it or above.

Verify alone is not a sufficient test for a file. It never looks at how many points a tile has, so sixteen empty tiles would pass, and it ignores both coordinate range and order. For a generated lattice those properties presumably follow from how the tiles are built, but a file gives no such guarantee. Read therefore checks them while it fills the tiles, and its messages carry the row number, counted from 1, where a particular row is at fault.

I read line by line with fgets and sscanf instead of pulling numbers from the stream with fscanf. A stream read skips newlines like any other whitespace, so a row with one number would silently borrow from the next, and the mistake would surface much later or not at all. The trailing %c in the sscanf format catches extra text: a row such as "400000 500000 7" yields three conversions rather than two and is refused, and so is "400000 500000.5". The newline that ends a proper row is skipped by the space before %c and causes no trouble.

The range test runs before a point is stored, and both ends are inclusive, matching the interval [0.000328, 0.98] in the header comment. This also protects the arithmetic, since Verify squares coordinate differences in int64_t. Once every coordinate is known to be below one million, those squares are far from overflowing, so an absurdly large value in a file gets a message about its row instead of a meaningless distance.

For order I require only that x does not decrease within a tile. Equal x values are accepted whatever their y order, because the rule is about x. The comparison starts afresh at each tile boundary: the vector for the new tile is empty, so its first row is not measured against the last row of the tile before it.

The row count has two failure cases. A short file leaves the loop early and is reported with the count it has and the count it needs. A long file is stopped at the first surplus line, before that line could index past the sixteen tiles. A blank line at the end counts as surplus too, which is strict, but the format has no place for one.

Take a file that is correct except that tile 0 holds the points (300000, 500000) and (400000, 500000). Today, passing --check and its path gives argc 3, so the program prints the usage line and returns 2. With the new mode, Read accepts the rows and Verify meets a squared distance of 10000000000, below the limit of 14400000000. If that is the first conflict found, the message says that tile 0 and tile 0 at offset (0, 0) are 100000 apart, less than 120000, and the exit code is 1.

Take instead a file whose first row is "990000 500000". Verify would have no objection if no other point is near, yet the coordinate is above 0.98. Read stops at row 1 and names the point together with the permitted interval, again with exit code 1. For the distance in the other message I truncate the square root rather than round it, because a squared distance one short of the limit would otherwise print as 120000 and contradict its own sentence.

In main, --check is recognised only as the first argument, and the expected argument count becomes 3 in that case and 2 otherwise. This changes one existing call: --check on its own currently passes the count test and would be taken as the output path. It becomes a usage error, because a forgotten file name is far more likely than a wish for a file called --check, and ./--check still works as a path. The checking branch returns before the generator is constructed, so a plain output path goes on to the same seed as before.

A test should generate a file, check it and expect 0. It should then spoil copies one rule at a time: drop the last row, append a row, put a word in place of a number, move a coordinate to 327 or 980001, and swap two rows with different x in one tile. Each should exit with 1. For spacing, it is worth pinning one conflict inside a tile and one that appears only across a seam. A last case should confirm that --check alone returns 2 and leaves no file behind.

@@ -13,10 +13,15 @@
 // are narrower than the patch. Coordinates stay within [0.000328, 0.98].
 //
 // usage: generate_tile_lattice <out.txt>
+//        generate_tile_lattice --check <in.txt>
+//
+// --check writes no file; it exits with 0 if <in.txt> holds a legal lattice
+// and otherwise names the first problem and exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "seeded_rng.h"
@@ -66,6 +71,14 @@
     std::vector<Point> vertical[2][2];  // seam x = 0 from colour [bottom] to [top], relative to the bottom vertex
     std::vector<Point> horizontal[2][2];  // seam y = 0 from colour [left] to [right], relative to the left vertex
     std::vector<Point> tiles[16];
+};
+
+// Tiles s and t with points closer than kSpacing (0.12) when t is placed
+// (ox, oy) whole tiles from s; s == t at (0, 0) is a conflict within one tile.
+struct Conflict {
+    int s, t;
+    int ox, oy;
+    int64_t dist2;
 };
 
 // Poisson-disc points in a box, clear of `fixed`, until `target` or give up.
@@ -123,6 +136,44 @@
     return true;
 }
 
+// Reads 16 × 32 rows of two integers in millionths into l.tiles and checks
+// what Verify does not: the number of rows, the range of the coordinates and
+// the order by x. Reports the first problem and returns false if there is one.
+bool Read(FILE* in, Lattice& l) {
+    constexpr int kRows = 16 * kPointsPerTile;
+    char line[64];
+    int row = 0;
+    while (std::fgets(line, sizeof line, in)) {
+        if (row == kRows) {
+            std::fprintf(stderr, "more than %d rows\n", kRows);
+            return false;
+        }
+        long long x, y;
+        char rest;
+        if (std::sscanf(line, "%lld %lld %c", &x, &y, &rest) != 2) {
+            std::fprintf(stderr, "row %d: not two integers\n", row + 1);
+            return false;
+        }
+        if (x < kLowest || x > kHighest || y < kLowest || y > kHighest) {
+            std::fprintf(stderr, "row %d: (%lld, %lld) is outside [%lld, %lld]\n", row + 1, x, y,
+                         (long long)kLowest, (long long)kHighest);
+            return false;
+        }
+        std::vector<Point>& tile = l.tiles[row / kPointsPerTile];
+        if (!tile.empty() && x < tile.back().x) {
+            std::fprintf(stderr, "row %d: tile %d is not sorted by x\n", row + 1, row / kPointsPerTile);
+            return false;
+        }
+        tile.push_back({x, y});
+        ++row;
+    }
+    if (row < kRows) {
+        std::fprintf(stderr, "%d rows instead of %d\n", row, kRows);
+        return false;
+    }
+    return true;
+}
+
 // Smallest distance between tile s and tile t placed at offset (ox, oy).
 int64_t Across(const Lattice& l, int s, int t, int64_t ox, int64_t oy) {
     int64_t best = INT64_MAX;
@@ -131,32 +182,66 @@
     return best;
 }
 
-bool Verify(const Lattice& l) {
+// Whether all points keep their distance; if not, the first conflict found
+// goes to `conflict` when that is given.
+bool Verify(const Lattice& l, Conflict* conflict = nullptr) {
     auto corner = [](int t, int k) { return (t >> k) & 1; };  // k: 0 (0,0), 1 (0,1), 2 (1,0), 3 (1,1)
-    const int64_t least = kSpacing * kSpacing;
+    auto clear = [conflict](int s, int t, int ox, int oy, int64_t dist2) {
+        if (dist2 >= kSpacing * kSpacing) return true;
+        if (conflict) *conflict = {s, t, ox, oy, dist2};
+        return false;
+    };
+    auto fits = [&](int s, int t, int ox, int oy) {
+        return clear(s, t, ox, oy, Across(l, s, t, ox * kUnit, oy * kUnit));
+    };
     for (int s = 0; s < 16; ++s) {
         for (size_t i = 0; i < l.tiles[s].size(); ++i)
             for (size_t j = i + 1; j < l.tiles[s].size(); ++j)
-                if (Dist2(l.tiles[s][i], l.tiles[s][j]) < least) return false;
+                if (!clear(s, s, 0, 0, Dist2(l.tiles[s][i], l.tiles[s][j]))) return false;
         for (int t = 0; t < 16; ++t) {
-            if (corner(s, 2) == corner(t, 0) && corner(s, 3) == corner(t, 1) && Across(l, s, t, kUnit, 0) < least)
-                return false;
-            if (corner(s, 1) == corner(t, 0) && corner(s, 3) == corner(t, 2) && Across(l, s, t, 0, kUnit) < least)
-                return false;
-            if (corner(s, 3) == corner(t, 0) && Across(l, s, t, kUnit, kUnit) < least) return false;
-            if (corner(s, 2) == corner(t, 1) && Across(l, s, t, kUnit, -kUnit) < least) return false;
-        }
-    }
-    return true;
+            if (corner(s, 2) == corner(t, 0) && corner(s, 3) == corner(t, 1) && !fits(s, t, 1, 0)) return false;
+            if (corner(s, 1) == corner(t, 0) && corner(s, 3) == corner(t, 2) && !fits(s, t, 0, 1)) return false;
+            if (corner(s, 3) == corner(t, 0) && !fits(s, t, 1, 1)) return false;
+            if (corner(s, 2) == corner(t, 1) && !fits(s, t, 1, -1)) return false;
+        }
+    }
+    return true;
+}
+
+// Judges the lattice in a file; returns the exit code.
+int Check(const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    Lattice l;
+    const bool read = Read(in, l);
+    std::fclose(in);
+    if (!read) return 1;
+    Conflict found{};
+    if (!Verify(l, &found)) {
+        // Rounded down, so that a near miss does not print as kSpacing itself.
+        const long long apart = static_cast<long long>(std::sqrt(static_cast<double>(found.dist2)));
+        std::fprintf(stderr, "tile %d and tile %d at offset (%d, %d) are %lld apart, less than %lld\n", found.s,
+                     found.t, found.ox, found.oy, apart, (long long)kSpacing);
+        return 1;
+    }
+    std::fprintf(stderr, "lattice is legal\n");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_tile_lattice <out.txt>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: generate_tile_lattice <out.txt>\n"
+                     "       generate_tile_lattice --check <in.txt>\n");
         return 2;
     }
+    if (check) return Check(argv[2]);
     Rng rng{0x1A771CEu};
     Lattice l;
     int attempt = 0;
